Only RelaxAnisotropic is compared bit for bit with a pixel-by-pixel reference. The over-relaxed RelaxAnisotropicSor uses the same stencil but has no such check. For the Alt, Blended and BlendedDirect relaxations, nothing compares one call with the point solves it should consist of. A wrong relaxation factor, guard or number of sweeps could therefore still converge and go unnoticed. Please hold RelaxAnisotropicSor to the main reference as well. Also check every relaxation bit for bit on problems without smoothness, including the blended data terms and the single-axis modes. Keep all existing checks.

The test MainKernelMatchesThePerPixelFormulasBitForBit is the strongest check on RelaxAnisotropic. It rebuilds the system of every pixel with ReferenceMainAnisotropicSystem, solves it with SolvePointSystem and requires identical bits after each call. Everything in it is written for that one kernel, though. The red-black walk is spelled out as three nested loops, and SkipZero and kPlain are literal arguments, so no other relaxation can go through it.

That matters because the relaxations differ from each other in exactly those choices. According to the header's table, RelaxAnisotropicSor makes one lexicographic sweep with SkipZero and a factor of 1.98. The Alt, Blended and BlendedDirect relaxations make two sweeps with ZeroToNegative. A test that repeats a call many times and looks at the final residual says little about these choices, because a different factor or sweep count can still reach the same fixed point.

A small example shows the gap. Suppose the coupled solve of a pixel gives du = 0.5 and the old value is 0.1. The over-relaxed update writes 1.98 * 0.5 - 0.98 * 0.1, which is 0.892, while a plain update writes 0.5. If RelaxAnisotropicSor lost its over-relaxation, the present bit comparison would not see it, because it never calls that kernel. With the new comparison the reference holds about 0.892, the kernel would hold 0.5, and SameBits fails after the first call.

I put the missing description into Family, next to the relaxation it describes. Each entry gets a `visits` function that returns the pixels of one call in order, plus a `guard` and an `update`. Three of the five kernels share two lexicographic sweeps, ZeroToNegative and the plain update, so I make those the default member values. RelaxAnisotropic and RelaxAnisotropicSor state their own values.

The alternative is to copy the loop of the present test once per kernel with other literals. That would leave several copies of the walk, and a mistake in one copy would be hard to spot. With the walk in Family, one helper, RelaxPixelByPixel, performs a reference call for any kernel. It takes the system as a callback, because the source of the system varies between the tests.

A reference with its own idea of the visiting order needs grounding. The trap test already has hand-written orders for all five kernels, which the printed coordinates confirm. I therefore also compare `visits` with those lists. For RelaxAnisotropic on a 3x2 grid, RedBlack yields (0,0), (2,0), (1,1), (1,0), (0,1), (2,1), which is exactly the list the test states. The hand-written lists stay as they are, so the kernels are still judged against literals and not against the new functions.

The main comparison then becomes a loop over RelaxAnisotropic and RelaxAnisotropicSor. Its grid sizes, channel counts and seeds are unchanged, and so are the two consecutive calls per grid. RelaxAnisotropic is still solved with the same order, guard and update as before. RelaxAnisotropicSor can share the reference because its documented stencil is the main one and its operator partner in AllFamilies is also ApplyOperatorAnisotropic.

The other three relaxations use different stencils, and ReferenceMainAnisotropicSystem does not describe them. I could write out their stencils in the test, but the exact roundings of their mixed terms would be guesswork, and a bit-for-bit check cannot rest on guesses. Removing the smoothness avoids the problem. What remains of every system is the data terms plus the right side, and both follow from functions declared in point_solve.h and the rounding the main reference already uses.

Switching the smoothness off takes three settings. The per-pixel kernels read the SmoothWeight picture, and the other two read the scalar in SolverParams, so both become zero. The mixed terms of RelaxAnisotropicBlendedDirect carry no smoothness weight, so the kSlotDiffusion12x2 slot must be zero too. The stencil then adds only zeros to sums that are not zero in a random problem, which leaves their bits alone.

This test is still sensitive to the number of visits, even though the pixels no longer influence each other. The robust weights of the data terms depend on the pixel's own increment, so a second visit builds a different system from the first and generally moves the value again. A kernel that swept once instead of twice would differ from its reference. The same holds for a wrong relaxation factor or a wrong axis.

The form of the data terms is part of each case. The three kernels with a WeightTriple expect the per-pixel form, and I give them BlendBeta = 0.2 on purpose, because that parameter is documented as read only by the scalar-weight kernels. The Blended and BlendedDirect relaxations expect the scalar form at -1 or 0 and the blended form at 0.2. Stating the expected form in the table keeps the test from calling UsesBlendedDataTerms and simply repeating the rule under test.

The single-axis modes fit into the same table, since SolvePointSystem takes the axis directly. In horizontal mode the reference writes du = B1 / A11 and dv = 0, and in vertical mode it writes du = 0 and dv = B2 / A22. Only RelaxAnisotropicBlended and RelaxAnisotropicBlendedDirect have an axis argument, so the per-pixel kernels appear with kAxisCoupled alone.

There is one piece of tidying in the same lines. The comment about repeated relaxation driving the operator's residual to zero sits above the bit-comparison test, although it describes RelaxationConvergesToTheOperatorsSolution. I move it there. The local Pixels alias in the trap test also goes, because the visiting orders need that type at namespace scope.

The new checks rely on one assumption: that the kernels' inlined data terms and the standalone Accumulate functions round identically. The present main test already relies on this for the per-pixel form, and point_solve.h documents the scalar and blended forms with the same roundings, so I keep SameBits and add no tolerance. A tolerance would also raise the question of how large a difference is harmless, which the header answers by calling the roundings part of the result.

@@ -22,15 +22,44 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The visiting orders of one relaxation call on a width x height grid.
+Pixels OneSweep(int width, int height) {
+  Pixels order;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) order.push_back({x, y});
+  return order;
+}
+
+Pixels TwoSweeps(int width, int height) {
+  const Pixels sweep = OneSweep(width, height);
+  Pixels order = sweep;
+  order.insert(order.end(), sweep.begin(), sweep.end());
+  return order;
+}
+
+Pixels RedBlack(int width, int height) {
+  Pixels order;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int y = 0; y < height; ++y)
+      for (int x = (pass + y) % 2; x < width; x += 2) order.push_back({x, y});
+  return order;
+}
+
 // A relaxation kernel with its operator partner. `partner_smooth_scale` multiplies the scalar
 // smoothness weight for the operator: the direct relaxation uses twice its partner's direct
 // weight, which the partner reproduces with a doubled smoothness weight (its mixed terms carry no
-// smoothness weight).
+// smoothness weight). `visits`, `guard` and `update` say how one call walks the grid and solves
+// each pixel; the per-pixel references repeat the call from them.
 struct Family {
   const char* name;
   std::function<void(Problem&, AxisMode)> relax;
   std::function<void(Problem&)> apply;
   double partner_smooth_scale;
+  std::function<Pixels(int, int)> visits = TwoSweeps;
+  DeterminantGuard guard = DeterminantGuard::ZeroToNegative;
+  PointUpdate update = PointUpdate::kPlain;
 };
 
 std::vector<Family> AllFamilies() {
@@ -42,7 +71,7 @@
        [](Problem& p) {
          ApplyOperatorAnisotropic(p.record, p.params, p.weights, p.flow, p.increment, p.out);
        },
-       1.0},
+       1.0, RedBlack, DeterminantGuard::SkipZero, PointUpdate::kPlain},
       {"RelaxAnisotropicSor",
        [](Problem& p, AxisMode) {
          RelaxAnisotropicSor(p.record, p.params, p.weights, p.flow, p.increment, p.rhs);
@@ -50,7 +79,7 @@
        [](Problem& p) {
          ApplyOperatorAnisotropic(p.record, p.params, p.weights, p.flow, p.increment, p.out);
        },
-       1.0},
+       1.0, OneSweep, DeterminantGuard::SkipZero, PointUpdate::kOverRelaxed},
       {"RelaxAnisotropicAlt",
        [](Problem& p, AxisMode) {
          RelaxAnisotropicAlt(p.record, p.params, p.weights, p.flow, p.increment, p.rhs);
@@ -94,7 +123,38 @@
   return cv::abs(p.rhs.U.Mat() - p.out.U.Mat()) + cv::abs(p.rhs.V.Mat() - p.out.V.Mat());
 }
 
-std::string TrapText(const std::vector<std::pair<int, int>>& pixels) {
+// The system of pixel (x, y) without smoothness: its data terms in `form` at the increment
+// `field`, then the right side.
+PointSystem DataSystemAt(const Problem& p, DataTermForm form, const FlowField& field, int x,
+                         int y) {
+  const float du = field.U.PixelAt(x, y);
+  const float dv = field.V.PixelAt(x, y);
+  PointSystem s;
+  if (form == DataTermForm::kPerPixel) {
+    AccumulateDataTermsAt(p.record, p.params, p.weights, x, y, du, dv, &s);
+  } else if (form == DataTermForm::kScalar) {
+    AccumulateScalarDataTermsAt(p.record, p.params, x, y, du, dv, &s);
+  } else {
+    AccumulateBlendedDataTermsAt(p.record, p.params, x, y, du, dv, &s.A11, &s.A12, &s.A22, &s.B1,
+                                 &s.B2);
+  }
+  s.B1 = static_cast<float>(s.B1 + static_cast<double>(p.rhs.U.PixelAt(x, y)));
+  s.B2 = static_cast<float>(s.B2 + static_cast<double>(p.rhs.V.PixelAt(x, y)));
+  return s;
+}
+
+// One call of the family's relaxation, done on `field` pixel after pixel. `system_at` forms the
+// system of (x, y) from the contents `field` has at that moment.
+void RelaxPixelByPixel(const Family& family,
+                       const std::function<PointSystem(int, int)>& system_at, int width,
+                       int height, AxisMode axis, const FlowField& field) {
+  for (const auto& pixel : family.visits(width, height)) {
+    const PointSystem s = system_at(pixel.first, pixel.second);
+    SolvePointSystem(s, family.guard, axis, family.update, field, pixel.first, pixel.second);
+  }
+}
+
+std::string TrapText(const Pixels& pixels) {
   std::ostringstream text;
   for (const auto& p : pixels)
     text << std::string(43, '#') << "\nxy" << p.first << " " << p.second << "\n";
@@ -104,7 +164,6 @@
 // Every pixel NaN and every weight 0: each visited pixel trips the trap, so the printed
 // coordinates show the visiting order.
 TEST(AnisotropicRelaxationTest, VisitingOrdersShowInTheTrapLines) {
-  using Pixels = std::vector<std::pair<int, int>>;
   const Pixels lexicographic_2x2 = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   Pixels twice_2x2 = lexicographic_2x2;
   twice_2x2.insert(twice_2x2.end(), lexicographic_2x2.begin(), lexicographic_2x2.end());
@@ -135,6 +194,8 @@
     testing::internal::CaptureStdout();
     FamilyNamed(c.kernel).relax(p, kAxisCoupled);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), TrapText(c.order));
+    // The per-pixel references walk the grid in the same order.
+    EXPECT_EQ(FamilyNamed(c.kernel).visits(c.width, c.height), c.order);
   }
 }
 
@@ -253,33 +314,74 @@
   }
 }
 
-// The relaxations and their operator partners agree: repeated relaxation of a random
-// well-posed system drives the operator's residual rhs - N(du) to zero.
-// Red-black relaxation with rows bound once per row: the same bits as relaxing pixel after
-// pixel with the per-pixel formulas, psi re-evaluated from the increment as updated so far.
-TEST(AnisotropicRelaxationTest, MainKernelMatchesThePerPixelFormulasBitForBit) {
+// The kernels of the main stencil, with rows bound once per row: the same bits as relaxing pixel
+// after pixel with the per-pixel formulas, psi re-evaluated from the increment as updated so far.
+TEST(AnisotropicRelaxationTest, MainStencilKernelsMatchThePerPixelFormulasBitForBit) {
   const struct {
     int w, h, channels;
   } cases[] = {{1, 1, 1}, {1, 6, 3}, {7, 1, 1}, {2, 2, 3}, {3, 4, 1}, {10, 7, 3}, {13, 12, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.channels << " channels");
-    Problem p = MakeRandomProblem(c.w, c.h, c.channels, 7 * c.w + c.h);
-    FlowField expected = CloneField(p.increment);
-    for (int sweep = 0; sweep < 2; ++sweep) {
-      RelaxAnisotropic(p.record, p.params, p.weights, p.flow, p.increment, p.rhs);
-      for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < c.h; ++y)
-          for (int x = (pass + y) % 2; x < c.w; x += 2) {
-            const PointSystem s =
-                kernel_test::ReferenceMainAnisotropicSystem(p, expected, &p.rhs, x, y);
-            SolvePointSystem(s, DeterminantGuard::SkipZero, kAxisCoupled, PointUpdate::kPlain,
-                             expected, x, y);
-          }
-      ASSERT_TRUE(SameBits(p.increment, expected)) << "sweep " << sweep;
+  for (const char* kernel : {"RelaxAnisotropic", "RelaxAnisotropicSor"}) {
+    const Family& family = FamilyNamed(kernel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << kernel << " " << c.w << " x " << c.h << ", "
+                                      << c.channels << " channels");
+      Problem p = MakeRandomProblem(c.w, c.h, c.channels, 7 * c.w + c.h);
+      const FlowField expected = CloneField(p.increment);
+      const auto system_at = [&](int x, int y) {
+        return kernel_test::ReferenceMainAnisotropicSystem(p, expected, &p.rhs, x, y);
+      };
+      for (int call = 0; call < 2; ++call) {
+        family.relax(p, kAxisCoupled);
+        RelaxPixelByPixel(family, system_at, c.w, c.h, kAxisCoupled, expected);
+        ASSERT_TRUE(SameBits(p.increment, expected)) << "call " << call;
+      }
     }
   }
 }
 
+// Without smoothness a pixel's system is its data terms and the right side, whatever the stencil:
+// one call gives the bits of the point solves with the kernel's visits, guard, update and axis.
+TEST(AnisotropicRelaxationTest, KernelsWithoutSmoothnessMatchThePointSolvesBitForBit) {
+  struct Case {
+    const char* kernel;
+    DataTermForm form;
+    double blend;  // the per-pixel kernels ignore it
+    AxisMode axis;
+  };
+  const Case cases[] = {
+      {"RelaxAnisotropic", DataTermForm::kPerPixel, 0.2, kAxisCoupled},
+      {"RelaxAnisotropicSor", DataTermForm::kPerPixel, 0.2, kAxisCoupled},
+      {"RelaxAnisotropicAlt", DataTermForm::kPerPixel, 0.2, kAxisCoupled},
+      {"RelaxAnisotropicBlended", DataTermForm::kScalar, -1.0, kAxisCoupled},
+      {"RelaxAnisotropicBlended", DataTermForm::kBlended, 0.2, kAxisCoupled},
+      {"RelaxAnisotropicBlended", DataTermForm::kBlended, 0.2, kAxisHorizontal},
+      {"RelaxAnisotropicBlended", DataTermForm::kScalar, -1.0, kAxisVertical},
+      {"RelaxAnisotropicBlendedDirect", DataTermForm::kScalar, 0.0, kAxisCoupled},
+      {"RelaxAnisotropicBlendedDirect", DataTermForm::kBlended, 0.2, kAxisCoupled},
+      {"RelaxAnisotropicBlendedDirect", DataTermForm::kScalar, 0.0, kAxisHorizontal},
+      {"RelaxAnisotropicBlendedDirect", DataTermForm::kBlended, 0.2, kAxisVertical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kernel << " blend " << c.blend << " axis " << c.axis);
+    Problem p = MakeRandomProblem(6, 5, 3, 13);
+    p.params.BlendBeta = c.blend;
+    p.params.SmoothWeight = 0.0;
+    p.weights.SmoothWeight.Mat().setTo(0.0f);
+    // The direct kernel's mixed terms carry no smoothness weight.
+    p.record.Slot[kSlotDiffusion12x2].Mat().setTo(0.0f);
+    const Family& family = FamilyNamed(c.kernel);
+    const FlowField expected = CloneField(p.increment);
+    const auto system_at = [&](int x, int y) {
+      return DataSystemAt(p, c.form, expected, x, y);
+    };
+    family.relax(p, c.axis);
+    RelaxPixelByPixel(family, system_at, 6, 5, c.axis, expected);
+    EXPECT_TRUE(SameBits(p.increment, expected));
+  }
+}
+
+// The relaxations and their operator partners agree: repeated relaxation of a random
+// well-posed system drives the operator's residual rhs - N(du) to zero.
 TEST(AnisotropicRelaxationTest, RelaxationConvergesToTheOperatorsSolution) {
   struct Case {
     const char* kernel;
